The proxy list benchmarks repeat themselves. Both read the number of lines from the benchmark's argument, once to make the list and once more to count the items, so a change in one place can leave the items per second wrong. The menu benchmark also handles the QMenu and its ProxyMenu as two separate objects, and a comment in the timed loop has to explain which goes first. Please state each of these rules once and keep the loop short. Benchmark names, arguments, generated lists, item counts and what the clock covers must stay as they are.

Both benchmarks depend on one convention: `state.range(0)` is the number of lines in the proxy list. BM_ParseProxyFile applies it when it calls `proxyList(int(state.range(0)))` and again when it passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. BM_BuildProxyMenu has the same pair of expressions. The convention is therefore written four times, and nothing ties the size of the list to the count that is reported for it.

The second awkward spot is the loop of BM_BuildProxyMenu. Each iteration makes a `QMenu` and a `ProxyMenu` in two `unique_ptr`s, and the `ProxyMenu` receives the menu as a plain pointer. At the end of the iteration the two are reset by hand, the `ProxyMenu` first, under a comment that explains the order. The order is correct today, but it rests on two statements staying in sequence between the calls that stop and start the clock. That is a lifetime rule about the two objects, and it has nothing to do with what the loop measures.

For the first point I let `proxyList` take the `benchmark::State` and read the line count itself, and I put the `SetItemsProcessed` call in a small function, `countProxies`, right after it. The two functions that give `range(0)` its meaning then stand next to each other, and the benchmark bodies no longer mention that argument. Keeping the `int` parameter and sharing only the item count would still leave the cast and the argument index at both call sites. `state.range` is a const member, so `proxyList` can take the state by const reference, while `countProxies` needs a mutable one.

For the second point I add a struct, `FreshMenu`, with the `QMenu` as its first member and the `ProxyMenu` as its second. C++ constructs members in declaration order and destroys them in reverse, so the menu exists when its address goes to the `ProxyMenu`, and the `ProxyMenu` is gone before the menu is. The comment about the order moves to the struct, where the order of declaration enforces it. The null routing moves into its constructor too, since this benchmark passes no routing; `ProxyMenu` accepts that and then only stores the choice.

I considered dropping the second stop of the clock altogether and letting the object from one iteration die at the start of the next. That would be shorter, but it would remove a `PauseTiming` and `ResumeTiming` pair from each iteration, and the cost of those calls can leak into the measurement, most visibly with the ten-line list. New figures could then differ from earlier ones for a reason unrelated to the menu. So I keep both pairs where they are and keep a single `unique_ptr` whose `reset` runs while the clock is stopped. Simply letting it go out of scope would not do, because the destruction would then happen after `ResumeTiming` and be timed.

Take the menu benchmark with arguments 10 and 0. Today `proxyList(10)` makes ten lines with ports 1 to 10, the timed call fills a new menu once, and the item count is the iterations times 10. With the new code `proxyList(state)` reads the same 10 and makes the same ten lines, the timed call is again the first `BuildProxyMenu` on a new pair, and `countProxies` multiplies by the same 10. With 10000 and 1, `again` is true, so one untimed fill still comes before the timed one, and the count is still the iterations times 10000.

The parse benchmark follows the same path. For its argument 10000 the bytes are still made once before the loop, so building them stays outside the measurement, and the last line still gets port 10000, because `1 + i % 65535` is unchanged and `i` ends at 9999. The loop itself, with `ParseProxyFile` and `DoNotOptimize`, needs no change.

There is no result here for a unit test to pin down. What deserves checking is that the benchmarks build and run with their registered arguments, and that the call to `BuildProxyMenu` is the only work on the menu between `ResumeTiming` and the next `PauseTiming`. If someone later swaps the two members of `FreshMenu`, the `ProxyMenu` would be given the address of a menu that is not yet constructed, so the comment on the struct states why the menu comes first.

@@ -18,22 +18,30 @@
 // from the same bytes saved in a temporary folder. The menu benchmark keeps one command table
 // throughout, but makes a new QMenu and ProxyMenu for each iteration with the clock stopped.
 // SilentPrompts answers no and shows nothing, so no question can hold up the run.
-QByteArray proxyList(int lines)
+// The first argument of each benchmark, range(0), is the number of lines in its list.
+QByteArray proxyList(const benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += "proxy" + QByteArray::number(i) + ".example.com:" + QByteArray::number(1 + i % 65535) + "\r\n";
     return bytes;
 }
 
+// Each line of the list counts as one item in every iteration.
+void countProxies(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseProxyFile(benchmark::State& state)
 {
-    const QByteArray bytes = proxyList(int(state.range(0)));
+    const QByteArray bytes = proxyList(state);
     for (auto _ : state) {
         ProxyFileRead read = ParseProxyFile(bytes);
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countProxies(state);
 }
 BENCHMARK(BM_ParseProxyFile)->Arg(10)->Arg(10000);
 
@@ -43,11 +51,23 @@
     void inform(QWidget*, const QString&) override {}
 };
 
+// The QMenu and ProxyMenu of one iteration. The menu is declared first: it is there when the
+// ProxyMenu takes its plain pointer, and the ProxyMenu, destroyed first, never outlives it.
+struct FreshMenu {
+    FreshMenu(CommandTable& commands, Prompts& prompts, const QString& folder, QWidget* window)
+        : proxies(commands, &menu, prompts, nullptr, folder, window)
+    {
+    }
+
+    QMenu menu;
+    ProxyMenu proxies;
+};
+
 void BM_BuildProxyMenu(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    WriteFileAtomically(folder + "proxies.dat", proxyList(int(state.range(0))));
+    WriteFileAtomically(folder + "proxies.dat", proxyList(state));
     QWidget window;
     CommandTable commands(&window);
     // Static, so the rows stay valid for as long as the table may refer to them.
@@ -60,20 +80,16 @@
     const bool again = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto menu = std::make_unique<QMenu>();
-        auto proxies = std::make_unique<ProxyMenu>(commands, menu.get(), prompts, nullptr, folder, &window);
+        auto fresh = std::make_unique<FreshMenu>(commands, prompts, folder, &window);
         if (again)
-            proxies->BuildProxyMenu();
+            fresh->proxies.BuildProxyMenu();
         state.ResumeTiming();
-        proxies->BuildProxyMenu();
+        fresh->proxies.BuildProxyMenu();
         state.PauseTiming();
-        // The ProxyMenu goes before the QMenu whose plain pointer it was given, so it never
-        // outlives that menu.
-        proxies.reset();
-        menu.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countProxies(state);
 }
 BENCHMARK(BM_BuildProxyMenu)->Args({10, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 }  // namespace
